The Wtf8 tests pin the exact bytes of code points above U+FFFF for only a couple of examples, and they read joined surrogate halves only when the two stand alone. Cover the whole range above U+FFFF in both directions, and joined halves with another half, a second pair or a separating character nearby, so that a wrong shift or mispairing cannot corrupt names unnoticed.

The loop in EveryUnitAloneAndNextToASurrogateRoundTrips lets `unit` run from 0 to 0xFFFF and takes `neighbour` from 0xD800, 0xDC00 and 'x'. That is a sweep over UTF-16 units, so it meets surrogate pairs only where one half is one of those two neighbours. Judging by its name, it also checks only the round trip, which would still succeed if both conversions agreed on the same wrong bytes. The joined-halves test is narrower still: its `joined` string is one lead and one trail with nothing around them, and both expectations concern U+1F600.

The header promises more than that. Text that is valid UTF-8 is its own WTF-8, and a surrogate pair is one four-byte code point. For the range from U+10000 to U+10FFFF I therefore want the expected units and bytes computed in the test itself, with each conversion compared against them separately. For U+1F600 the offset is 0xF600, which gives the units D83D DE00 and the bytes F0 9F 98 80. The first code point, U+10000, gives D800 DC00 and F0 90 80 80. Widening the existing loop instead would mix units with code points and would still say nothing about the bytes. The range holds 1,048,576 code points and each needs only two short conversions, so an exhaustive loop is affordable. It should stop at the first failure and name the code point, because a broken shift would otherwise produce a flood of messages.

For the halves, the interesting question is which ones join when there are more than two. With the lead ED A0 BD, the trail ED B8 80 and the pair F0 9F 98 80, a lead followed by `joined` must come back as the lone lead and then the pair, that is ED A0 BD F0 9F 98 80. A converter that paired the first lead too eagerly, or dropped it, passes the present expectations, because they never supply a second lead. The mirrored case, `joined` followed by a trail, must keep the last trail as its own three bytes. A trail before `joined` must stay alone as well, since a trail does not start a pair.

Two more inputs complete the set. Two `joined` strings in a row must become two pairs, which shows that pairing starts afresh after each one. A lead and a trail with "x" between them must come back unchanged, because the header joins a trail only when it follows the lead's bytes. I pass these inputs through both conversions, as the second expectation already does, and compare them through `Hex`, so that a failure prints readable bytes instead of raw ones.

The expected values follow from the header's description, so the conversions themselves should need no change. The current expectations stay as they are, because the plain joined case is still the clearest statement of the rule. I leave sequences cut off inside a surrogate's three bytes out of this work, since they concern replacement characters and not pairing.

@@ -57,6 +57,22 @@
     }
 }
 
+// Above U+FFFF the bytes are plain UTF-8: a surrogate pair is one four-byte sequence.
+TEST(Wtf8, EveryCodePointAboveFFFFIsItsFourByteForm)
+{
+    for (char32_t code = 0x10000; code <= 0x10FFFF; ++code) {
+        const char32_t offset = code - 0x10000;
+        const std::u16string pair{char16_t(0xD800 + (offset >> 10)),
+                                  char16_t(0xDC00 + (offset & 0x3FF))};
+        const std::string bytes{char(0xF0 | (code >> 18)), char(0x80 | ((code >> 12) & 0x3F)),
+                                char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))};
+        if (Wtf8FromUtf16(pair) != bytes || Utf16FromWtf8(bytes) != pair) {
+            ADD_FAILURE() << "code point " << unsigned(code);
+            return;
+        }
+    }
+}
+
 TEST(Wtf8, EveryUnitAloneAndNextToASurrogateRoundTrips)
 {
     for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
@@ -79,6 +95,17 @@
                                "\xED\xB8\x80";
     EXPECT_EQ(Utf16FromWtf8(joined), u"\U0001F600");
     EXPECT_EQ(Wtf8FromUtf16(Utf16FromWtf8(joined)), "\xF0\x9F\x98\x80");
+
+    // Only a lead directly before a trail joins; any other half nearby keeps its three bytes.
+    const std::string lead = "\xED\xA0\xBD";
+    const std::string trail = "\xED\xB8\x80";
+    const std::string pair = "\xF0\x9F\x98\x80";
+    const std::string apart = lead + "x" + trail;
+    EXPECT_EQ(Hex(Wtf8FromUtf16(Utf16FromWtf8(lead + joined))), Hex(lead + pair));
+    EXPECT_EQ(Hex(Wtf8FromUtf16(Utf16FromWtf8(trail + joined))), Hex(trail + pair));
+    EXPECT_EQ(Hex(Wtf8FromUtf16(Utf16FromWtf8(joined + trail))), Hex(pair + trail));
+    EXPECT_EQ(Hex(Wtf8FromUtf16(Utf16FromWtf8(joined + joined))), Hex(pair + pair));
+    EXPECT_EQ(Hex(Wtf8FromUtf16(Utf16FromWtf8(apart))), Hex(apart));
 }
 
 TEST(Wtf8, BytesThatSpellNothingBecomeOneReplacementPerInvalidRun)
